Key, joystick button and mouse sensitivity settings can only come from the save file, which is enciphered, so a player cannot prepare or repair them with a text editor. Let a player put an optional plain-text `controls.cfg` in the folder that holds `save.sav`, using the names the save uses, such as `m_left_key 30`. Usable values there should win over the saved or default ones whenever controls are loaded, and are then saved like any other setting. Names left out and unusable values should change nothing, and without the file loading should work as today.

LoadControls takes its bindings from one source, the ParamFile it is given. If that tree has no usable `m_left_key`, the default bindings apply, and otherwise each value comes from the tree. The callers fill the tree through ReadSaveFile, which deciphers the save, so a person with a text editor has no way in. Someone who wants the same layout on two machines, or who has bound a key their keyboard lacks, has to go through the game itself.

The smallest useful answer is a second, plain file that is laid over whatever LoadControls has settled on. ParamFile already parses plain text when no key is passed, and it handles `//` comments, so the format needs no new code. The file belongs in `configDir`, because that is where GameFolders keeps `save.sav` in both the portable and the installed layout. I build the path with `GameFolders::In`, which gives an empty string when the folder is unknown, just as the save file's own path does.

I considered merging the plain file into the save tree before the `m_left_key` test. LoadControls receives that tree as const, so I would need a copy, and the merge would also disturb the choice between defaults and saved values. A plain file with only `m_left_key` over an empty save would make the tree look like one with bindings, and the other movement keys would then load as 0. Applying the values to GameData after that choice avoids this, since a partial file then changes just the settings it names.

The plain file should use the same names as the save, so I do not want a second list of them that can drift. A small table pairs each of the eleven key and button names with its GameData member, and both the new step and StoreControls walk it. StoreControls still writes the same eleven names with the same values. ParamFile keeps its pairs in a map sorted by key, so the order of the SetInt calls has no effect on the saved text. Mouse sensitivity is a float, so it stays outside the table and is handled by itself.

A hand-written file needs stricter reading than a file the game writes. `GetInt` turns text that does not begin with a number into 0, and 0 is dangerous for the left key. If a player writes `m_left_key a` and I accept the resulting 0, StoreControls later saves 0, and the next load takes the save for one without bindings and resets them all. I therefore accept a key or button only when its text consists of digits and its number lies in the range the table gives.

The ranges differ by kind. A key may be 1 to 255, because the bindings are DirectInput scan codes, which fit in a byte, and 0 means no key. A joystick button may be 0 to 31, since button 0 is a real button and is already the default for primary fire. The upper limit follows the 32 buttons of the basic DirectInput joystick state; whether the input layer really reads that many still has to be checked. Very large numbers need no special case, because `ToInt` clamps them and the clamped value is above either limit. Mouse sensitivity must be finite and greater than 0, so an absent or unreadable value, which comes back as 0, leaves the current one in place.

Take a save with `m_left_key` 203 and `m_mouseSens` 1.5, beside a `controls.cfg` that holds `m_left_key 30`. Today the file is ignored and the left key loads as 203. With the new step the left key becomes 30, while the sensitivity stays 1.5 because the file does not name it. If the file says `m_left_key a` or `m_left_key 0` instead, the left key stays 203.

One consequence deserves a comment in the code. The values land in GameData, so StoreControls saves them along with everything else, and deleting a line from `controls.cfg` later leaves the last value in the save. In the other direction, a key named in the file wins again at the next load even if the player has rebound it in the game. That seems right for a file the player writes on purpose.

When the file does not exist, Load returns false and the step returns at once, so the controls are exactly what the save or the defaults gave. The step sits after the attract mode line and before the level set is mounted, and it touches neither of them. Ignored values produce no message, which keeps the step small, though a player with a typing mistake has to notice it in play.

Tests should pin down a partial file over a save with bindings and over an empty save, where the remaining bindings must be the defaults. They should also cover rejected values: a letter, 0 and 256 for a key, 32 for a button, and a sensitivity of 0 or below. Button 0 must be accepted. A last case stores after an override, loads again without the plain file, and expects the overridden value to come back from the save.

@@ -1,9 +1,40 @@
-// GameControls: load and store of the bindings and preferences of "data/save.sav".
+// GameControls: load and store of the bindings and preferences of "data/save.sav", and the
+// player's optional plain-text "controls.cfg" beside it, whose bindings win over the saved ones.
 #include "game/GameControls.h"
 
 #include "game/GameData.h"
 #include "resources/GameFolders.h"
 #include "resources/ParamFile.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A key or button binding: the name it has in both files, and the range "controls.cfg" may use.
+struct Binding {
+    const char* key;
+    int32_t GameData::*field;
+    int lowest;
+    int highest;
+};
+
+// Scan code 0 is no key, while joystick button 0 is a real button.
+constexpr Binding kBindings[] = {
+    {"m_left_key", &GameData::m_left_key, 1, 255},
+    {"m_right_key", &GameData::m_right_key, 1, 255},
+    {"m_up_key", &GameData::m_up_key, 1, 255},
+    {"m_down_key", &GameData::m_down_key, 1, 255},
+    {"m_camera_key", &GameData::m_camera_key, 1, 255},
+    {"m_fire_primary_key", &GameData::m_fire_primary_key, 1, 255},
+    {"m_fire_secondary_key", &GameData::m_fire_secondary_key, 1, 255},
+    {"m_maneuver_key", &GameData::m_maneuver_key, 1, 255},
+    {"m_fire_primary_joy", &GameData::m_fire_primary_joy, 0, 31},
+    {"m_fire_secondary_joy", &GameData::m_fire_secondary_joy, 0, 31},
+    {"m_maneuver_joy", &GameData::m_maneuver_joy, 0, 31},
+};
+
+} // namespace
 
 void SetDefaultBindings(GameData& g)
 {
@@ -21,6 +52,27 @@
     g.m_fire_secondary_joy = 2;
     g.m_maneuver_joy = 1;
     g.m_mouseSens = 1.5f;
+}
+
+// Lays the bindings and mouse sensitivity of "controls.cfg" over those held. A missing file, a
+// missing key and an unusable value change nothing: a mistyped left key taken as 0 would make the
+// next save look like one without bindings.
+static void ApplyControlsFile(GameData& g)
+{
+    ParamFile own;
+    if (!own.Load(GameFolders::In(CurrentFolders().configDir, "controls.cfg"), true))
+        return;
+    for (const Binding& b : kBindings) {
+        const std::string text = own.GetString(b.key, "");
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int value = ParamFile::ToInt(text);
+        if (value >= b.lowest && value <= b.highest)
+            g.*b.field = value;
+    }
+    const float sens = own.GetFloat("m_mouseSens", "0");
+    if (std::isfinite(sens) && sens > 0.0f)
+        g.m_mouseSens = sens;
 }
 
 void LoadControls(GameData& g, const ParamFile& f)
@@ -50,6 +102,9 @@
     }
     // This is read in both cases and folded to 0 or 1: a stored 5 becomes 1.
     g.m_attract_mode = f.GetInt("m_attract_mode", "1") != 0 ? 1 : 0;
+    // The player's own file comes last, over saved and default bindings alike. StoreControls then
+    // saves its values too, so they outlive the file.
+    ApplyControlsFile(g);
     // The set is mounted by whatever name is now held, either the file's or the one kept.
     g.SelectLevelSet(g.m_levels_pack_name);
     for (int i = 0; i < 2; ++i)
@@ -59,17 +114,8 @@
 void StoreControls(const GameData& g, ParamFile& f)
 {
     // Every key is written, so a later load finds bindings unless the left key itself is 0.
-    f.SetInt("m_left_key", g.m_left_key);
-    f.SetInt("m_right_key", g.m_right_key);
-    f.SetInt("m_up_key", g.m_up_key);
-    f.SetInt("m_down_key", g.m_down_key);
-    f.SetInt("m_camera_key", g.m_camera_key);
-    f.SetInt("m_fire_primary_key", g.m_fire_primary_key);
-    f.SetInt("m_fire_secondary_key", g.m_fire_secondary_key);
-    f.SetInt("m_maneuver_key", g.m_maneuver_key);
-    f.SetInt("m_fire_primary_joy", g.m_fire_primary_joy);
-    f.SetInt("m_fire_secondary_joy", g.m_fire_secondary_joy);
-    f.SetInt("m_maneuver_joy", g.m_maneuver_joy);
+    for (const Binding& b : kBindings)
+        f.SetInt(b.key, g.*b.field);
     f.SetFloat("m_mouseSens", g.m_mouseSens);
     f.SetInt("m_camera_pos", g.m_camera_pos);
     f.SetInt("m_custom_level_num", g.m_custom_level_num);
